Someone verifying their email often copies a whole sentence from the message rather than just the code. The code field keeps the first six digits it is given, so pasting "It expires in 15 minutes. Your code is 123456." fills in 151234. The screen offers no other way to use copied text. Please give it a control that takes the code out of the clipboard text, also when it is written as "123 456" or "123-456". If there is no code, or there are several different ones, it should say so and leave the field alone. It should be unavailable while the form is busy, and verifying stays a separate step.

The constructor puts a `CodeField` into the column and registers its line edit as the form's last field, and the submit button follows directly. That field is the only input for the code. Whatever the user has copied therefore has to go through the field's own paste handling, which keeps the digits 0-9 and at most six of them.

That filter is right for a user who copies exactly the code, but it goes wrong once the copied text contains another number before the code. For "It expires in 15 minutes. Your code is 123456." the digits in order are 15123456, and the first six of them are 151234. The field then looks properly filled, because six digits are there, and the user only learns that something is wrong when the server refuses the code.

The cause is that the filter works on single characters and has no notion of where a number starts or ends. The screen needs to look at the copied text as a whole and find a number that is exactly six digits long. With `codeInText` the same sentence gives 123456, because 15 is too short to match and 123456 stands on its own.

One option would be to make the field's own paste smarter. The field is a shared control for verification and reset codes, and its contract is the plain digit filter. Changing what a paste does there would reach beyond this screen. A separate link leaves typing and ordinary pasting as they are, and it also tells the user that copying the whole message is fine.

The search accepts two forms. The first is a run of exactly six digits, with no digit directly before or after it, so 1234567 yields nothing. The second is two groups of three joined by one space or hyphen, since messages often print codes that way to make them readable. "Your code: 123-456." therefore also gives 123456, with the separator dropped by joining the captured groups.

The grouped form needs stricter boundaries than the plain run. In "555-123-4567" the piece 555-123 looks like a split code, but another hyphen and digit follow it, so the lookahead rejects it. The piece starting at 123 is rejected too, because a digit and a hyphen come before it. The plain run does not need this strictness, and a year followed by a space and then 123456 still gives the code.

Copied text can also contain more than one candidate, for instance an order number next to the code. Taking the first match would repeat today's problem in another shape: a plausible value in the field that may be wrong. I prefer to return no code when two matches differ. The same code appearing twice, perhaps once in a subject line and once in the body, is still accepted, because the comparison is on the digits found.

When no single code is found, the link calls `setError` with a message that covers both an absent code and several different ones, and an empty clipboard or one that holds an image ends up there as well. The field keeps its text in that case, so a mistaken click does not destroy what the user has typed. When a code is found, the error is cleared, because it may well be about the code that has just been replaced.

I considered verifying immediately after a successful paste. The code comes from a search through free text, so the user should be able to look at it before it is sent, and a wrong attempt may count against a server limit. The handler therefore moves focus to the line edit and stops. The Verify button remains the explicit next step.

I also considered enabling the link only while the clipboard holds a code. That would mean reading the clipboard whenever it changes, including when the user has copied something unrelated, and some systems notify the user about such reads. Reading it once, on a click, is easier to justify and needs no extra state.

Availability follows the busy state alone. The resend link is disabled while the form is busy or while `m_countdown` is above 0, but the countdown must not affect pasting: right after a code has been sent is exactly when the user comes back from the mail program with it. During a send or a verification the link is disabled, so a click cannot replace the field or the error while a request is running.

`refresh()` needs to reach the new link, and the class declaration has no member for it. I do not want to widen the change to the header for one pointer, so the link gets an object name held in a constant, and `refresh()` looks it up with `findChild`. The lookup is cheap on a form this small, and tests can find the link by the same name. The constructor creates the link before its own call to `refresh()`, so the start state is covered too.

Placement matters a little. The link belongs directly under the code field and above Verify, because it fills that field. It uses `LinkButton`, like the resend link, so that it does not compete with the submit button. The comment at the top of the file describes what `refresh()` redraws, so it has to mention the new link and the rule for finding a code.

A test can set the clipboard text, click the link and read the field. It should cover the sentence with 15 and 123456, the forms "123 456" and "123-456", the number "555-123-4567", one code given twice, and two different codes. The refused cases should check both the error and that earlier field text survives. One more test should hold a request open, check that the link is disabled, and check that it is enabled again during the countdown once the send has finished.

@@ -2,17 +2,22 @@
  * Confirms the address of a signed-in user. On first show it reads the stored address for the
  * prompt and asks for a first code. Sending a code marks the form busy elsewhere, and a success or
  * a 429 starts a 60-second countdown that keeps the resend link disabled. Verifying is the base
- * form's request: validate() wants six characters and request() calls verifyEmail. refresh()
- * redraws the prompt, info line and resend link from m_email, m_info, m_countdown and the busy
- * state, and runs on every form state change. Each coroutine re-checks a QPointer after awaiting,
- * because the screen can be destroyed meanwhile.
+ * form's request: validate() wants six characters and request() calls verifyEmail. The paste link
+ * looks for one 6-digit code in the clipboard's text, which may be a whole sentence of the email,
+ * and puts it into the field without verifying it. refresh() redraws the prompt, info line, paste
+ * link and resend link from m_email, m_info, m_countdown and the busy state, and runs on every form
+ * state change. Each coroutine re-checks a QPointer after awaiting, because the screen can be
+ * destroyed meanwhile.
  */
 #include "features/auth/presentation/verify_email_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,43 @@
 #include "features/auth/presentation/code_field.h"
 
 namespace vellomar {
+
+namespace {
+
+// The object name of the paste link, by which refresh() finds it.
+const QString pasteLinkName = QStringLiteral("pasteCode");
+
+// The two ways a 6-digit code may be written in copied text.
+const QRegularExpression& codePattern()
+{
+    static const QRegularExpression pattern(
+        // Six digits in one run, as in "123456"; a longer run is some other number.
+        QStringLiteral("(?<![0-9])([0-9]{6})(?![0-9])")
+        // Two groups of three with a space or a hyphen between them, as in "123 456". A further
+        // group on either side makes it a longer number, such as the phone number "555-123-4567".
+        + QStringLiteral("|(?<![0-9])(?<![0-9][ -])([0-9]{3})[ -]([0-9]{3})(?![ -]?[0-9])"));
+    return pattern;
+}
+
+// The 6-digit code in `text`, without its separator. For example, "It expires in 15 minutes. Your
+// code is 123456." gives "123456". None when there is no code, or when there are different ones,
+// since nothing tells which of them is meant; the same code twice is fine.
+std::optional<QString> codeInText(const QString& text)
+{
+    std::optional<QString> code;
+    QRegularExpressionMatchIterator matches = codePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Groups of the form that did not match are empty, so this joins just the digits found.
+        const QString found = match.captured(1) + match.captured(2) + match.captured(3);
+        if (code && *code != found)
+            return std::nullopt;
+        code = found;
+    }
+    return code;
+}
+
+} // namespace
 
 // The subtitle is left empty and the heading is the screen title; refresh() fills the subtitle
 // label with the prompt.
@@ -43,6 +85,11 @@
     m_column->addWidget(m_infoLabel);
     m_code = new CodeField({}, true, m_body);
     m_column->addWidget(m_code);
+    // Right under the field that it fills. The field's own paste keeps the first six digits of any
+    // text, which goes wrong when another number comes before the code.
+    auto* paste = new LinkButton(QStringLiteral("Paste code"), m_body);
+    paste->setObjectName(pasteLinkName);
+    m_column->addWidget(paste);
     setLastField(m_code->lineEdit());
     addSubmit(QStringLiteral("Verify"))->setObjectName(QStringLiteral("verify"));
     m_resend = new LinkButton(QString(), m_body);
@@ -55,6 +102,21 @@
     addSignOut();
 
     connect(m_resend, &QPushButton::clicked, this, &VerifyEmailScreen::resend);
+    // The clipboard is read only here, on the user's click, and never watched.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> code = codeInText(QGuiApplication::clipboard()->text());
+        if (code) {
+            m_code->setText(*code);
+            // An error still shown may be about the code that was just replaced.
+            setError(QString());
+        } else {
+            // What the user typed stays in the field.
+            setError(QStringLiteral("No single 6-digit code was found in the copied text. "
+                                    "Copy the code from the email and try again."));
+        }
+        // Back to the field and no submit, so the user can check the code before verifying it.
+        m_code->lineEdit()->setFocus();
+    });
     // Draws the start state before anything is known: the prompt without an address, and "Resend
     // code" enabled because the countdown is 0.
     refresh();
@@ -94,6 +156,10 @@
     // Busy includes a code being sent, so the link cannot fire a second send while one is in
     // flight.
     m_resend->setEnabled(m_countdown == 0 && !busy);
+    // The countdown does not matter for pasting: right after a code was sent is when the user comes
+    // back with it.
+    if (auto* paste = findChild<LinkButton*>(pasteLinkName))
+        paste->setEnabled(!busy);
 }
 
 // Only std::exception failures are caught; a read that fails or gives no address leaves m_email
